When a check in the form view tests fails, the message often does not help. A text missing from a row is reported as one huge number compared with itself. A wrong cell colour appears as a false somewhere in a list of five. A screen that was never copied ends the test with a bare map exception, and leftovers after the form are reported as two whole screens. Failures should name the row, cell, or key count concerned and, for a missing or misplaced text, quote the row. What the tests demand of the form must stay as strict as it is.

The first two tests copy the headless screen while the form reads its keys and examine the copies after the run. The checks themselves are sound. The weakness lies in what a failing check prints, which is all a maintainer has to go on, because the form and its window are gone by then.

A common pattern is `EXPECT_NE(first[2].find("Pa 0 "), std::string::npos)`. Suppose row 2 shows `Pa     10 ` instead. With a 64-bit `std::size_t`, the present line fails with 18446744073709551615 on both sides, because `find` returned `npos` and is compared with `npos`. The message contains the searched text, since the macro prints its expression, but not what row 2 held. I would have to add a print and run the test again to learn that.

The checks on a position are a little better but have the same gap. If the title moves one column to the left, `column_of` gives 33 where `title_col` is 34, and the message shows those two numbers without the row. If the title is absent, the number is `npos` again, so a missing text looks like a very odd position.

I therefore want two small predicates that return `::testing::AssertionResult`: `row_holds` for a text anywhere in a row, and `row_holds_at` for a text at a given screen column. In the first example the failure then says that row 2 lacks `Pa     0  ` and quotes the whole row. In the second it says that row 0 has `PAIR EDITOR` at column 33, not 34, and quotes the row as well. `row_holds_at` asks `row_holds` first, so an absent text is reported as absent and `npos` never reaches a message.

Appending `<< first[2]` to each existing expectation would also show the row, but it would have to be repeated at every check and would leave the meaningless `npos` comparison in place. A predicate keeps the wording in one place and makes the checks shorter. The `testing` name needs care: the file pulls `key` and `scripted_keys` from its own `testing` namespace, so the GoogleTest types have to be written with a leading `::`.

Strictness must not slip in this conversion. `rfind(text, 0) == 0` holds exactly when the text starts the row, which is the same as its first occurrence being at column 0. `column_of` also works on the first occurrence, as the present `find` comparisons do. The one difference is that the hint checks on rows 22, 23 and 37 compare byte offsets today and would compare columns. Those agree as long as only single-byte characters precede the hint, which is probably the case because the hint rows seem to have no border.

I leave some comparisons alone. `first[23].substr(72)` against `"F1 Help "` also requires the row to end right after that text, which `row_holds_at` would not demand, so converting it would loosen the check. It already prints both strings when it fails. The same goes for `seen[38].substr(72)`, for the ten bytes taken from row 35, and for the border at the start of row 1.

The colour checks have a different cause. The hook collects five results of `cell_has_role` in `roles_right`, and the test later compares that vector with five times true. If only the current value field is drawn wrongly, the message lists true, false, true, true, true, and I have to count back to the second call. With an `EXPECT_TRUE` on each call inside the hook, the failure prints `cell_has_role(2, 8, color_role::editor_field_current)` itself. `EXPECT_TRUE` does not stop anything, so the form carries on with its script and the later checks still run.

The comment beside the `roles_right` comparison says that it also fails if the hook never ran with five keys left. In fact `seen.at(5)` comes earlier and would throw `std::out_of_range` first, so the test would end with a library text about a map and no mention of keys. `seen.at(4)` and `seen.at(1)` have the same problem. I want an assertion ahead of these lookups that goes through 5, 4 and 1 and says which key count was never reached. That also takes over the guard the comment describes, so the vector can go without losing a check.

The same place should assert that each of these copies has 25 rows, because the checks index rows up to 24 and the predicates index without a bounds check of their own. A headless terminal is 80x25 unless a size is given, and this test gives none, so the assertion follows from what the terminal promises. These have to be `ASSERT_` macros, since going on with a short or missing copy would be undefined behaviour or another exception. The second test already asserts 40 rows, but a size of 0 there means that no screen was copied before the first key, so its message should separate that from a wrong height.

The last check of the first test compares `after` with `before` as whole vectors. If one border character stays behind, the failure prints both screens and leaves me to find the differing row. Asserting equal sizes and then comparing row by row, with the row number in the message, demands the same equality and points at the leftover directly.

Nothing outside these tests is affected, and no expected value changes. No separate test of the predicates seems necessary, because every converted check exercises their success path. What deserves a look is the failure path: temporarily altering one expected text and one expected column should produce messages that name the row and quote it. `std::string_view` is already used here without its header, and since the predicates take it as a parameter, I include `<string_view>` directly.

@@ -10,6 +10,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form_test_support.h"
@@ -45,6 +46,26 @@
     for (std::size_t i = 0; i < at; ++i)
         col += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
     return col;
+}
+
+// Whether a row of a copied screen holds text anywhere. A failure quotes the row, where comparing
+// the result of find with npos would print the same number twice.
+::testing::AssertionResult row_holds(const std::vector<std::string>& screen, std::size_t row,
+                                     std::string_view text) {
+    if (screen[row].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " lacks \"" << text << "\": \"" << screen[row] << '"';
+}
+
+// Whether text first occurs in a row at the given screen column.
+::testing::AssertionResult row_holds_at(const std::vector<std::string>& screen, std::size_t row,
+                                        std::size_t col, std::string_view text) {
+    const ::testing::AssertionResult held = row_holds(screen, row, text);
+    if (!held) return held;
+    const std::size_t at = column_of(screen[row], text);
+    if (at == col) return held;
+    return ::testing::AssertionFailure() << "row " << row << " has \"" << text << "\" at column "
+                                         << at << ", not " << col << ": \"" << screen[row] << '"';
 }
 
 // The fields are bound to the caller's records, so an accepted edit shows up in that table, which
@@ -79,17 +100,16 @@
     // The count includes the key about to be read: 5 is the form before any input, 4 the open
     // choice list and 1 the exit question.
     std::map<std::size_t, std::vector<std::string>> seen;  // keys left -> screen
-    std::vector<bool> roles_right;
     keys.on_read = [&](std::size_t left) {
         seen[left] = read_screen_text();
         if (left == 5) {
             // Row 2 holds the first record, below the border and the heading. Its value field is
             // current, while the one on row 3 is not.
-            roles_right = {cell_has_role(2, 1, color_role::display_only_field),
-                           cell_has_role(2, 8, color_role::editor_field_current),
-                           cell_has_role(3, 8, color_role::editor_field),
-                           cell_has_role(1, 1, color_role::editor_form),
-                           cell_has_role(22, 0, color_role::status_window)};
+            EXPECT_TRUE(cell_has_role(2, 1, color_role::display_only_field));
+            EXPECT_TRUE(cell_has_role(2, 8, color_role::editor_field_current));
+            EXPECT_TRUE(cell_has_role(3, 8, color_role::editor_field));
+            EXPECT_TRUE(cell_has_role(1, 1, color_role::editor_form));
+            EXPECT_TRUE(cell_has_role(22, 0, color_role::status_window));
         }
     };
 
@@ -97,39 +117,45 @@
               form_result::accept);
     EXPECT_EQ(table[0].value, 22);
 
+    // The checks below look at these three copies and index their rows up to 24. A missing copy
+    // also means that the hook never checked the roles or the form ended early.
+    for (const std::size_t left : {5u, 4u, 1u}) {
+        ASSERT_TRUE(seen.contains(left)) << "the form read no key with " << left << " left";
+        ASSERT_EQ(seen.at(left).size(), 25u) << "screen copied with " << left << " keys left";
+    }
+
     const std::vector<std::string>& first = seen.at(5);
-    EXPECT_EQ(first[0].rfind("┌──", 0), 0u);
+    EXPECT_TRUE(row_holds_at(first, 0, 0, "┌──"));
     const std::size_t title_col = (80 - std::string_view("PAIR EDITOR").size()) / 2;
     // Compared by column, not by byte, because the border characters before the title take three
     // bytes each: (80 - 11) / 2 gives column 34.
-    EXPECT_EQ(column_of(first[0], "PAIR EDITOR"), title_col);
+    EXPECT_TRUE(row_holds_at(first, 0, title_col, "PAIR EDITOR"));
     EXPECT_EQ(first[1].substr(0, std::string("│").size()), "│");
-    EXPECT_NE(first[1].find("Name   Val"), std::string::npos);
-    EXPECT_NE(first[2].find("Pa     0  "), std::string::npos);
-    EXPECT_NE(first[4].find("Pc     20 "), std::string::npos);
-    EXPECT_EQ(first[22].find(status_save_hint), 27u);
-    EXPECT_EQ(first[23].find(status_ignore_hint), 22u);
+    EXPECT_TRUE(row_holds(first, 1, "Name   Val"));
+    EXPECT_TRUE(row_holds(first, 2, "Pa     0  "));
+    EXPECT_TRUE(row_holds(first, 4, "Pc     20 "));
+    EXPECT_TRUE(row_holds_at(first, 22, 27, status_save_hint));
+    EXPECT_TRUE(row_holds_at(first, 23, 22, status_ignore_hint));
     EXPECT_EQ(first[23].substr(72), "F1 Help ");
-    EXPECT_EQ(first[24].rfind("The value.", 0), 0u);
-    // This also fails if the hook never ran with five keys left, since the vector would then be
-    // empty.
-    EXPECT_EQ(roles_right, std::vector<bool>(5, true));
+    EXPECT_TRUE(row_holds_at(first, 24, 0, "The value."));
 
     const std::vector<std::string>& list = seen.at(4);  // the choice list below the field
-    EXPECT_EQ(list[24].rfind(choice_list_hint, 0), 0u);
+    EXPECT_TRUE(row_holds_at(list, 24, 0, choice_list_hint));
     // Rows line up with the field (screen column 8) inside a border.
-    EXPECT_EQ(column_of(list[3], "┌───┐"), 7u);
+    EXPECT_TRUE(row_holds_at(list, 3, 7, "┌───┐"));
     // The box opens on row 3, just under the field on row 2, so choice 1 is on row 4 and 22 on row
     // 5. Its border stands at column 7 to put the text at column 8.
-    EXPECT_EQ(column_of(list[5], "│22 │"), 7u);
+    EXPECT_TRUE(row_holds_at(list, 5, 7, "│22 │"));
 
     const std::vector<std::string>& question = seen.at(1);
-    EXPECT_NE(question[2].find("Pa     22 "), std::string::npos);
-    EXPECT_EQ(question[24].rfind(form_exit_question, 0), 0u);
+    EXPECT_TRUE(row_holds(question, 2, "Pa     22 "));
+    EXPECT_TRUE(row_holds_at(question, 24, 0, form_exit_question));
 
     // Only what was there before is left.
     const std::vector<std::string> after = read_screen_text();
-    EXPECT_EQ(after, before);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t row = 0; row < before.size(); ++row)
+        EXPECT_EQ(after[row], before[row]) << "row " << row << " changed";
 }
 
 // A form that fills the height on a 40-row screen: its window reaches
@@ -151,16 +177,17 @@
     EXPECT_EQ(run_terminal_form(layout, keys, status_window_hooks()), form_result::cancel);
 
     // An assertion that stops the test, because the lines below index rows up to 39.
-    ASSERT_EQ(seen.size(), 40u);
-    EXPECT_EQ(seen[0].rfind("┌", 0), 0u);
+    ASSERT_EQ(seen.size(), 40u) << (seen.empty() ? "the form read no key with 2 left"
+                                                 : "the copied screen has the wrong height");
+    EXPECT_TRUE(row_holds_at(seen, 0, 0, "┌"));
     // The names are empty, so seven blanks come before the value. Records start on row 2, which
     // puts record 33 on row 35; the substr skips the bytes of the border.
     EXPECT_EQ(seen[35].substr(std::string("│").size(), 10), "       33 ");
-    EXPECT_EQ(seen[36].rfind("└", 0), 0u);
-    EXPECT_NE(seen[36].find(" record 1 of 40 "), std::string::npos);
-    EXPECT_EQ(seen[37].find(status_save_hint), 27u);
+    EXPECT_TRUE(row_holds_at(seen, 36, 0, "└"));
+    EXPECT_TRUE(row_holds(seen, 36, " record 1 of 40 "));
+    EXPECT_TRUE(row_holds_at(seen, 37, 27, status_save_hint));
     EXPECT_EQ(seen[38].substr(72), "F1 Help ");
-    EXPECT_EQ(seen[39].rfind("The value.", 0), 0u);
+    EXPECT_TRUE(row_holds_at(seen, 39, 0, "The value."));
 }
 
 TEST(form_view_test, start_hook_can_stop_the_form) {
